A misconfigured sticker fails silently. If its StickerImage is missing at Start, the sprite and sound are never loaded. If the renderer for its current state is missing, nothing appears. If its sound was not loaded, or the clip has no length, AnimateSticker only waits a different time. None of this leaves a trace that names the sticker.

In these cases, write a diagnostic line to the standard log stream that identifies the sticker and says what is missing and what follows from it, so that template and catalogue mistakes can be traced. Visibility, sounds, waits and events must stay as they are.

The sticker tolerates missing parts on purpose, but it does so without a word. Start returns at once when StickerImage reads empty. ShowState goes through sticker::Show and explicit get() checks, both of which skip an empty Ref. AnimateSticker falls back to kSilentAnimationSeconds when sound_ is empty. Each of these is a sensible way to keep running, yet the outcome on screen is an invisible or mute sticker, and whoever investigates has to guess which of several references or paths is at fault.

The case in Start matters most because its effect lasts. With no image renderer, shown_ stays false and the clip is not loaded, so later SetUnlocked calls only switch visibility. In ShowState the question is whether the one renderer that the current state needs exists: StickerImage when unlocked, RewardedHolder when UseRewardedHolder is set, and Holder otherwise. The other two are switched off anyway, so their absence does no harm and deserves no message. Start has already checked StickerImage before it calls ShowState, so an empty image in the unlocked branch probably means that the renderer was destroyed later.

For that reason I want the message to separate a renderer that was destroyed from one that was never set. Ref::IsDestroyed already makes this distinction, and the two causes lead to different places: the first to the code that destroys the object, the second to the template. A small helper turns the Ref into the matching words, and a second one prefixes the object name and the ImagePath. The object name alone is weak, since stickers copied from one template probably share it, while ImagePath tells them apart.

AnimateSticker needs more care. An empty AudioPath is a legitimate sticker without a sound and must stay quiet. A non-empty AudioPath with an empty sound_ has two explanations, and shown_ separates them. If shown_ is false, either Start has not run yet or it returned for lack of a StickerImage. If shown_ is true, Start went past that check and still obtained no clip. The first explanation is realistic, because Start is deferred to the next frame and progress_visuals.cpp awaits AnimateSticker directly. The resource loader reports a missing file once per kind and path, but that line cannot name the sticker, and it does not appear at all when loading was never attempted.

The remaining case is a clip whose length is zero, negative or NaN. rt::Wait then ends on the next frame, so OnStickerAnimationFinished is raised almost immediately. I test with !(seconds > 0) so that NaN is caught too, and I leave the wait itself alone, because changing the timing is a separate decision.

Take a locked sticker on an object named Sticker, with ImagePath "images/gato", UseRewardedHolder false and Holder never set. At present ShowState hides the picture and the rewarded holder, skips Holder and prints nothing. With the change it does the same and also prints "Sticker 'Sticker' (images/gato): locked, but Holder is not set, so nothing is shown". Similarly, with AudioPath "sounds/gato" and no clip loaded after Start, the wait is still 1 second, but a line now says that Start loaded no clip from that path.

For output I use std::clog behind a single helper. The runtime's log.h is included already and is probably a good final destination, but its interface still has to be checked, and with one helper the destination can be changed in one place. I considered logging inside sticker::Show, which would cover every call, but Show receives only the renderer and the visibility flag, so it could not name the sticker or say which reference is empty. I also accept that a line repeats when a broken sticker is updated or animated again; a once-only flag would need state in the header for little benefit.

A test can swap the buffer of std::clog and check one case per message, including a destroyed renderer as opposed to one never set. It should also pin down the silence: a complete sticker, a sticker with an empty AudioPath, and a locked sticker that lacks only the holder it does not use must print nothing. Renderer states, the 1 second fallback and the finished event should be checked alongside, since none of them may change.

@@ -6,6 +6,9 @@
  * code can also run without a tap.
  */
 #include "progress/sticker.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/runtime/input.h"
 #include "platform/runtime/log.h"
@@ -18,6 +21,18 @@
 
 void Show(const rt::Ref<rt::SpriteRenderer>& renderer, bool visible) {
   if (rt::SpriteRenderer* r = renderer.get()) r->SetEnabled(visible);
+}
+
+// Why a reference reads empty: its renderer was destroyed, or the template never set it.
+static const char* EmptyReason(const rt::Ref<rt::SpriteRenderer>& renderer) {
+  return renderer.IsDestroyed() ? "destroyed" : "not set";
+}
+
+// One diagnostic line. Copies of the template may share an object name, so the image path is given
+// as well.
+static void Warn(const Sticker& s, const std::string& what) {
+  std::clog << "Sticker '" << s.gameObject()->name() << "' ("
+            << (s.ImagePath.empty() ? "no image path" : s.ImagePath) << "): " << what << '\n';
 }
 
 }  // namespace sticker
@@ -38,7 +53,11 @@
 void Sticker::Start() {
   // Without an image renderer shown_ stays false and no sound is loaded, so later SetUnlocked
   // calls keep to the visibility-only branch.
-  if (!StickerImage) return;
+  if (!StickerImage) {
+    sticker::Warn(*this, std::string("StickerImage is ") + sticker::EmptyReason(StickerImage) +
+                             ", so Start loads no sprite and no sound");
+    return;
+  }
   shown_ = true;
   ShowState();
   if (!AudioPath.empty()) sound_ = progress_services::LoadLocalizedClip(AudioPath);
@@ -51,6 +70,9 @@
     if (rt::SpriteRenderer* image = StickerImage.get()) {
       if (named) image->SetSprite(resources.LoadSprite(kImageFolder + ImagePath));
       image->SetEnabled(true);
+    } else {
+      sticker::Warn(*this, std::string("unlocked, but StickerImage is ") +
+                               sticker::EmptyReason(StickerImage) + ", so nothing is shown");
     }
     sticker::Show(RewardedHolder, false);
     sticker::Show(Holder, false);
@@ -59,6 +81,12 @@
   sticker::Show(StickerImage, false);
   sticker::Show(RewardedHolder, UseRewardedHolder);
   sticker::Show(Holder, !UseRewardedHolder);
+  // Only the holder in use is reported; a template may do without the other one.
+  const rt::Ref<rt::SpriteRenderer>& used = UseRewardedHolder ? RewardedHolder : Holder;
+  if (!used)
+    sticker::Warn(*this, std::string("locked, but ") +
+                             (UseRewardedHolder ? "RewardedHolder" : "Holder") + " is " +
+                             sticker::EmptyReason(used) + ", so nothing is shown");
   // The rewarded holder keeps the sprite it already has; only the plain holder gets one per
   // sticker, such as "stickersAlbum/images/gato_holder" for "images/gato".
   if (!UseRewardedHolder && named)
@@ -71,6 +99,13 @@
   if (sound_) {
     progress_services::PlaySingle(sound_);
     seconds = static_cast<float>(sound_->lengthSeconds);
+    if (!(seconds > 0))  // also true for NaN
+      sticker::Warn(*this, "clip '" + sound_->path + "' has no length, so the animation ends on the next frame");
+  } else if (!AudioPath.empty()) {
+    // An empty AudioPath is a sticker without a sound and is not reported.
+    sticker::Warn(*this, shown_ ? "animates silently: Start loaded no clip from '" + AudioPath + "'"
+                                : "animates silently: '" + AudioPath +
+                                      "' is not loaded, Start has not run or found no StickerImage");
   }
   co_await rt::Wait(seconds);
   OnStickerAnimationFinished.Raise(this);
